The scripted mouse and keyboard clicks in the bitmap toggle tests run only against the plain toggle, although the horizontal picture button and the check box handle release, highlight and selection themselves. A fault in those paths could pass unnoticed. Run the click sequence on all three kinds. Also cover a press dragged off and back, a space-bar press ended by another key, selection by program, and a click on a picture button that is already on. The background and focus-frame checks should cover both picture buttons, and the selected check box's picture and title positions should be checked too.

The click test builds one `CPBitmapToggle`, plays a mouse click, the space bar, a dragged-off press and a mouse press with Shift going down and up, then sends `WM_USER + 99` and a `BN_CLICKED` control event. It is a thorough sequence, but it speaks for one class. `CPHorizontalPictureButton` overrides `releaseButton`, `selection`, `highlight` and `unHighlight`, so a correct plain toggle says little about how the picture buttons complete a click.

The background and focus-frame tests have the opposite gap. Both construct `CP3DCheckBox` and never the horizontal button. If the check box ever gained an override of its own, the horizontal button would be left without a check of its background or its frame.

I want one body per shared behaviour, run on each kind. Copying the tests per class would be simple, but the copies would drift apart. A typed test suite is another option, but its bodies would have to reach every fixture member through `this->`, which reads badly in scripts that use `start` so often. A member template on the existing fixture that takes a generic lambda keeps the bodies close to how they read today.

The helper makes a fresh pane, names its class in a `SCOPED_TRACE`, resets `clicks` and runs the check. Afterwards it gives the focus back to the window and removes the pane. Removal is harmless for a pane that was never placed, because `removeSubpane` does nothing for a window that is not a child. Two thin wrappers choose the kinds: one covers both picture buttons, the other adds the plain toggle in front of them.

Time needs care once several scripts run in one test. `SetUp` reads the clock once, so the second kind would script its input at times that have already passed. The helper therefore reads the clock again for each kind and sets `start` 1000 ms ahead. The extra second keeps the first press of one kind well away from the last press of the previous kind, so the two should not be paired as a double click.

The expected values of the click sequence stay the same for each kind. The mouse click gives true, the space bar gives false, the dragged-off press gives no event, the press with Shift gives true, and the message gives false. The control event then raises the count to five and leaves the value false. Today those numbers are established for `CPBitmapToggle` alone; with the new body a picture button that flipped twice, or not at all, fails under its own class name.

Two gestures are missing for every kind. The first is a press that leaves the pane and comes back before release. The present script goes to (-5, 5) and releases there, which proves only that a release outside cancels. Moving to (-5, 5), back to (5, 5) and releasing there must end with the value true and exactly one click, because a press is completed when the button is released over the pane.

The second is the space bar with another key in play. The existing case with Shift shows that a key-up does not complete a press held by the mouse. A press started by the space bar follows the other rule, in which the next key-up completes it, whichever key it is. I run the pump after each step, so the count reads 0 while the space bar is down, 1 once Shift goes up, and still 1 when the space bar itself goes up. Checking only the final count would hide a click that came too late.

For selection by program, the existing test counts paintings. I do not want to carry that count over to the picture buttons, since they have a way to redraw just the state picture and may not go through the full painting function. Pixels are a fairer measure. With 20 x 20 pictures in a 40 x 40 pane, the plain toggle's picture covers x from 10 to 30 and a picture button's covers x from 0 to 20, both at rows 10 to 30. The point (15, 20) therefore lies inside the picture for every kind. It must read red when off and blue when on, and switching off again must give back the first screenshot without firing `clicked`.

The on state also needs a held-down check. I give each picture button a red picture and a blue on-picture, both 12 x 12, in a pane 20 high, which puts the picture at (0, 4) to (12, 16). Selecting by program must change exactly that rectangle. Pressing must then change only (1, 5) to (11, 15), the picture inset by 1. `unHighlight` must restore the selected pixels, and a completed press must end at false with the original off screenshot. Using equal sizes keeps the question to which picture is drawn and inverted, without mixing in leftovers from a larger picture.

In the check box layout test, the selected state is currently checked only by the absence of red. A box that drew nothing at all would satisfy that. A yellow 13 x 11 on-picture makes the check positive: it must land at (0, 9) to (13, 20), and the blue title must stay at (18, 8) to (32, 18). The check against the system's on-picture stays where it is.

For the background test, each case now reaches both picture buttons. With an explicit `0x00FFFFFF` on a yellow window, pixel (95, 2) must be yellow for the horizontal button as well, while an explicit cyan must show as cyan. The present lines establish this for the check box only. The horizontal button's default is also the system window colour, so the same table should hold for it.

The focus-frame cases keep their rectangles: the whole 100 x 20 pane without a title, and the title's box grown by 1 with one. The horizontal button frames its title as drawn or the whole pane, and its title probably starts at the same offset as the check box's. Both loops call the helper directly as the loop body, so the case tables and assertions keep their form, and the explicit pane removal is no longer needed there.

One constraint remains on the helper. A check receives the pane unplaced, because some settings, such as the pictures and the background colour, have to be in place before the first painting. Each body therefore calls `place` itself, wrapped with `counted` where clicks matter. The opening comment should mention the shared checks and the fresh `start` value, since `SetUp` is no longer the only place that sets it.

@@ -3,11 +3,13 @@
  * picture buttons built on them: how clicks from mouse and keyboard flip the value, how selection
  * by program repaints, how the selected state, the title, the held-down highlight and the focus
  * frame are drawn, and what the builder is told. Input is scripted against the notifier's clock,
- * read into start by SetUp, and replayed by Notifier::run. CountingToggle counts paint calls so a
- * test can see whether a change repainted.
+ * read into start by SetUp, and replayed by Notifier::run. Behaviour the kinds share is checked on
+ * each of them through forEachToggleKind or forEachPictureButton, which set start anew for every
+ * kind. CountingToggle counts paint calls so a test can see whether a change repainted.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,32 +65,102 @@
     // With this font the tests below measure a two-letter title as 14 wide and 13 high.
     static std::shared_ptr<Font> fixedFont() { return Font::fixed(7, 10, 3); }
 
+    // Gives the toggle a red picture and a blue on-picture of the same size, so the colour alone
+    // tells which of the two is drawn.
+    void statePictures(CPBitmapToggle& toggle, Point extent) {
+        toggle.bitmap(solidBitmap(extent, ClrRed));
+        toggle.onBitmap(solidBitmap(extent, ClrBlue));
+    }
+
+    // Runs the check on a new pane of one kind, which the check places itself. The click count
+    // starts at 0, and start lies a full second past any earlier input, so the first press of one
+    // kind is not paired with the last press of another as a double click. The pane is removed
+    // afterwards.
+    template <typename Pane, typename Check>
+    void checkKind(const Check& check) {
+        auto pane = std::make_shared<Pane>();
+        SCOPED_TRACE(pane->className());
+        clicks = 0;
+        start = Notifier::millisecondClockValue() + 1000;
+        check(pane);
+        window->setFocus();
+        window->removeSubpane(*pane);
+    }
+    // The two picture buttons.
+    template <typename Check>
+    void forEachPictureButton(const Check& check) {
+        checkKind<CPHorizontalPictureButton>(check);
+        checkKind<CP3DCheckBox>(check);
+    }
+    // The plain toggle and the two picture buttons.
+    template <typename Check>
+    void forEachToggleKind(const Check& check) {
+        checkKind<CPBitmapToggle>(check);
+        forEachPictureButton(check);
+    }
+
     int clicks = 0;
     std::int64_t start = 0;
 };
 
 TEST_F(CPBitmapToggleTest, EveryCompletedClickFlipsTheValue) {
-    auto toggle = place(counted(std::make_shared<CPBitmapToggle>()), {20, 20, 60, 60});
-    std::vector<bool> values;
-    toggle->when("clicked", [&] { values.push_back(toggle->value()); });
-    // The gestures are a mouse click, the space bar, a press dragged off the toggle before
-    // release, and a press held while Shift goes down and up; each clicked event appends the value
-    // it sees, so the alternating entries show that each click flipped it.
-    Notifier::script().at(start + 10).click(*toggle, {5, 5})                 // mouse
-        .at(start + 700).keyDown(VK_SPACE).at(start + 750).keyUp(VK_SPACE)   // space bar
-        .at(start + 800).press(*toggle, {5, 5}).at(start + 850).move(*toggle, {-5, 5})
-        .at(start + 900).release(*toggle, {-5, 5})                           // dragged off
-        .at(start + 1600).press(*toggle, {5, 5}).at(start + 1620).keyDown(VK_SHIFT)
-        .at(start + 1640).keyUp(VK_SHIFT).at(start + 1700).release(*toggle, {5, 5});
-    Notifier::run();   // a key let go while the mouse holds the toggle does not click it
-    toggle->sendMessage(WM_USER + 99);
-    EXPECT_EQ(values, (std::vector<bool>{true, false, true, false}));
-    // Firing clicked straight from the control event adds a fifth click but leaves the value where
-    // the last flip put it, false.
-    toggle->syncControlEvent(BN_CLICKED);   // clicked, but the value stays
-    Notifier::run();
-    EXPECT_EQ(clicks, 5);
-    EXPECT_FALSE(toggle->selection());
+    forEachToggleKind([&](auto toggle) {
+        place(counted(toggle), {20, 20, 60, 60});
+        std::vector<bool> values;
+        toggle->when("clicked", [&] { values.push_back(toggle->value()); });
+        // The gestures are a mouse click, the space bar, a press dragged off the toggle before
+        // release, and a press held while Shift goes down and up; each clicked event appends the
+        // value it sees, so the alternating entries show that each click flipped it.
+        Notifier::script().at(start + 10).click(*toggle, {5, 5})                 // mouse
+            .at(start + 700).keyDown(VK_SPACE).at(start + 750).keyUp(VK_SPACE)   // space bar
+            .at(start + 800).press(*toggle, {5, 5}).at(start + 850).move(*toggle, {-5, 5})
+            .at(start + 900).release(*toggle, {-5, 5})                           // dragged off
+            .at(start + 1600).press(*toggle, {5, 5}).at(start + 1620).keyDown(VK_SHIFT)
+            .at(start + 1640).keyUp(VK_SHIFT).at(start + 1700).release(*toggle, {5, 5});
+        Notifier::run();   // a key let go while the mouse holds the toggle does not click it
+        toggle->sendMessage(WM_USER + 99);
+        EXPECT_EQ(values, (std::vector<bool>{true, false, true, false}));
+        // Firing clicked straight from the control event adds a fifth click but leaves the value
+        // where the last flip put it, false.
+        toggle->syncControlEvent(BN_CLICKED);   // clicked, but the value stays
+        Notifier::run();
+        EXPECT_EQ(clicks, 5);
+        EXPECT_FALSE(toggle->selection());
+    });
+}
+
+// Only the place of the release counts: leaving the pane on the way does not cancel the press.
+TEST_F(CPBitmapToggleTest, PressDraggedOffAndBackIsOneClick) {
+    forEachToggleKind([&](auto toggle) {
+        place(counted(toggle), {20, 20, 60, 60});
+        Notifier::script().at(start + 10).press(*toggle, {5, 5})
+            .at(start + 50).move(*toggle, {-5, 5}).at(start + 100).move(*toggle, {5, 5})
+            .at(start + 150).release(*toggle, {5, 5});
+        Notifier::run();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(toggle->selection());
+    });
+}
+
+// Unlike a press held by the mouse, one made with the space bar ends at the next key-up, whichever
+// key it is; the space bar's own key-up then finds no press to complete.
+TEST_F(CPBitmapToggleTest, NextKeyLetGoCompletesASpaceBarPressOnce) {
+    forEachToggleKind([&](auto toggle) {
+        place(counted(toggle), {20, 20, 60, 60});
+        toggle->setFocus();
+        Notifier::script().at(start + 10).keyDown(VK_SPACE).at(start + 30).keyDown(VK_SHIFT);
+        Notifier::run();
+        EXPECT_TRUE(toggle->pressed());
+        EXPECT_EQ(clicks, 0);
+        Notifier::script().at(start + 50).keyUp(VK_SHIFT);
+        Notifier::run();
+        EXPECT_FALSE(toggle->pressed());
+        EXPECT_EQ(clicks, 1);
+        Notifier::script().at(start + 70).keyUp(VK_SPACE);
+        Notifier::run();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(toggle->selection());
+    });
 }
 
 // A detached toggle records the new selection without painting. Once placed, setting the value it
@@ -106,6 +178,23 @@
     toggle->selection(true);
     EXPECT_EQ(toggle->paintings, opened + 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CPBitmapToggleTest, SelectionByProgramRedrawsEachKindAtOnce) {
+    // The 20 x 20 picture is centred in the plain toggle and at the left edge of the picture
+    // buttons; this point of the 40 x 40 pane lies inside it either way.
+    const Point inPicture(15, 20);
+    forEachToggleKind([&](auto toggle) {
+        statePictures(*toggle, {20, 20});
+        place(counted(toggle), {20, 20, 60, 60});
+        const auto off = screenShot(*toggle);
+        EXPECT_EQ(screenPixel(*toggle, inPicture), ClrRed);
+        toggle->selection(true);
+        EXPECT_EQ(screenPixel(*toggle, inPicture), ClrBlue);
+        toggle->selection(false);
+        EXPECT_EQ(screenShot(*toggle), off);
+        EXPECT_EQ(clicks, 0);
+    });
 }
 
 TEST_F(CPBitmapToggleTest, SelectedToggleShowsItsOnPictureOrAnInvertedFace) {
@@ -172,13 +261,11 @@
     // shows. Set explicitly to its default white, the box still shows the window's yellow; only a
     // different colour is painted as its own.
     window->backColor(ClrYellow);
-    for (const Case& c : cases) {
-        auto box = std::make_shared<CP3DCheckBox>();
+    for (const Case& c : cases) forEachPictureButton([&](auto box) {
         if (c.own) box->backColor(*c.own);
         place(box, {20, 20, 120, 40});
         EXPECT_EQ(screenPixel(*box, {95, 2}), c.shown);
-        window->removeSubpane(*box);
-    }
+    });
 }
 
 TEST_F(CPBitmapToggleTest, PictureAtTheLeftCentredDownAndTheTitleBesideIt) {
@@ -195,6 +282,11 @@
     EXPECT_EQ(inkBox(shot->surface(), ClrBlue, box.rect()), Rectangle(18, 8, 32, 18));
     box.selection(true);   // the on-picture (the system's) replaces the red one
     EXPECT_TRUE(inkBox(picture(box)->surface(), ClrRed, box.rect()).isEmpty());
+    // An on-picture of the same size takes the red one's place, and the title does not move.
+    box.onBitmap(solidBitmap({13, 11}, ClrYellow));
+    const auto selected = picture(box);
+    EXPECT_EQ(inkBox(selected->surface(), ClrYellow, box.rect()), Rectangle(0, 9, 13, 20));
+    EXPECT_EQ(inkBox(selected->surface(), ClrBlue, box.rect()), Rectangle(18, 8, 32, 18));
 }
 
 TEST_F(CPBitmapToggleTest, HeldDownPictureIsInvertedOnceAndRestoredExactly) {
@@ -226,6 +318,31 @@
     EXPECT_EQ(screenShot(*box), screenShot(*reference));
 }
 
+TEST_F(CPBitmapToggleTest, ClickOnASelectedPictureButtonBringsItsPictureBack) {
+    // The 12 x 12 pictures are centred down in the 20-high pane: (20 - 12) / 2 = 4.
+    const Rectangle shown(0, 4, 12, 16);
+    forEachPictureButton([&](auto box) {
+        statePictures(*box, {12, 12});
+        place(counted(box), {20, 20, 120, 40});
+        const auto off = screenShot(*box);
+        box->selection(true);
+        const auto on = screenShot(*box);
+        EXPECT_EQ(differenceBox(off, on, box->extent()), shown);
+        // Held down, it is the on-picture that is inverted, and unHighlight brings it back.
+        box->press();
+        EXPECT_EQ(differenceBox(on, screenShot(*box), box->extent()), shown.insetBy(1));
+        box->unHighlight();
+        EXPECT_EQ(screenShot(*box), on);
+        // The completed click turns the button off and leaves no trace of the on-picture.
+        box->press();
+        box->releaseButton();
+        EXPECT_FALSE(box->selection());
+        EXPECT_FALSE(box->highlighted());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(screenShot(*box), off);
+    });
+}
+
 TEST_F(CPBitmapToggleTest, FocusFrameSurroundsTheTitleOrTheWholePane) {
     struct Case {
         const char* title;
@@ -238,9 +355,8 @@
     // Each case compares screenshots without and with focus; the difference must be just the
     // frame, and moving focus back to the window must restore the first shot exactly. With no
     // title the frame surrounds the whole 100 x 20 pane.
-    for (const Case& c : cases) {
+    for (const Case& c : cases) forEachPictureButton([&](auto box) {
         SCOPED_TRACE(c.title);
-        auto box = std::make_shared<CP3DCheckBox>();
         box->font(fixedFont());
         box->contents(c.title);
         box->bitmap(solidBitmap({12, 12}, ClrRed));
@@ -250,8 +366,7 @@
         EXPECT_EQ(differenceBox(before, screenShot(*box), box->extent()), c.frame);
         window->setFocus();
         EXPECT_EQ(screenShot(*box), before);
-        window->removeSubpane(*box);
-    }
+    });
 }
 
 TEST_F(CPBitmapToggleTest, SelectedToggleFramesTheOnPictureItShows) {
